The failure sweep in PutBackSweepTest repeats the same in-memory work at every failure point. Preparing a mail writes identical link records and an identical $Links table again, reading the result copies the bytes of a converted Body that no check compares, and looking for a line in the server log copies the whole log first. The sweep visits a great many points, so this overhead multiplies. Make each point cheaper without visiting fewer points or weakening a check. The mails stored, the conditions checked and the trace text of a failing point must stay as they are.

The sweep's inner loop runs n upwards by sw.step until a switch no longer fires, and each pass calls Prepare, runs the action and reads the outcome back. Whatever one pass does is therefore multiplied by the number of points, and again by the switches, types and actions around the loop. The database work in a pass is the subject of the test and has to stay. What I can remove is the work in memory that gives the same answer every time, or an answer that nobody uses.

Prepare is the first such place. It fills a local Mail with a fixed subject and the result of TwoLinkBody(), and later builds links from LinksTable(). None of these depends on the action or on the failure point, so the hundredth call produces the same bytes as the first. Function-local static constants fit well here: the records are written on the first call and only read afterwards. NewMail takes its argument as a const Mail&, so it cannot alter the shared mail, and it keeps its own copy in body_ for the later comparisons. NSFItemAppend likewise takes the links as a const pointer.

I considered storing one mail and reusing it across points, which would save far more. That would change the test, because each point needs a fresh note that no earlier failure has touched. I also leave the steps alone, since larger ones would cover fewer failure points. Sharing only the constant input keeps each point independent.

The second place is Read. It calls BodyBytes for each note it opens, and BodyBytes locks every Body value and appends its bytes to a vector. For a MIME Body that copy is wasted, because the sweep judges a converted mail by its type, part count and flags. The type is already in out.body_type one line earlier, so the copy can depend on it. The loop that counts the parts does not use the bytes and stays as it is.

This must not let a wrong result pass. Suppose a check expects the original Body but the mail was converted. Today out.body holds the MIME bytes, which differ from body_, and the comparison fails. With the change out.body is empty, and body_ holds the two-link memo, so the comparison still fails; only the bytes printed with that failure differ. A Body that stayed composite is copied exactly as before. The comment on the field in Outcome has to say that it is empty for a MIME Body, so that nobody later compares it for a converted mail.

The third place is the log. LinesWith calls LogLines, which copies each line into a std::string before searching, and the sweep calls LinesWith twice at every point that fired. If the log holds 12 lines, that is 24 string copies for two counts. Scanning PlatformTestLogLine in place with strstr gives the same two counts with no copy, and the text stays valid because the log is only read during the scan. The fixture header is shared with other programs, so I put the small counting function in this file and leave LinesWith alone. The AllLines() messages need no attention, as the assertion macros evaluate them only on failure.

The last repeated piece is the trace label. SCOPED_TRACE receives a finished string, so the action, type and switch names are joined again for each n, although only the number changes. Building the part up to " at " once before the loop and appending std::to_string(n) gives the same text: for n = 4 the label still ends in " at 4".

The existing assertions already pin down what matters, namely that a kept mail has its Body byte for byte and that a converted one has the right parts. They run at the same points with the same conditions, so I add no new case. I expect the gain per point to be modest, because the note updates probably dominate the time, and the seconds the sweep measures for itself are the figure to compare before and after.

@@ -53,12 +53,22 @@
     bool stamped = false;
     bool links_done = false;
     WORD body_type = 0;
-    Bytes body;
+    Bytes body;     // left empty for a MIME Body: only a kept one is compared
     int parts = 0;  // Body values
     bool native_mime = false;
     const char* db = ROUTER_MAILBOX_FILE;
     NOTEID id = 0;
 };
+
+// The log lines that hold text, counted as LinesWith does but read where
+// they stand: the sweep asks at every point, and needs no copy of the log.
+int LoggedLines(const char* text) {
+    int count = 0;
+    const int lines = PlatformTestLogLineCount();
+    for (int i = 0; i < lines; ++i)
+        if (std::strstr(PlatformTestLogLine(i), text) != nullptr) ++count;
+    return count;
+}
 
 class PutBackSweepTest : public RouterMailTest {
 protected:
@@ -110,11 +120,17 @@
         return doclinkbytes::LinksTable({ids});
     }
 
-    // The mail, open on its database and, but for a deposit, stored.
-    void Prepare(Action action) {
+    static Mail LinkedMail() {
         Mail mail;
         mail.subject = "Figures with links";
         mail.body = TwoLinkBody();
+        return mail;
+    }
+
+    // The mail, open on its database and, but for a deposit, stored. Its
+    // records are the same at every point: they are written once.
+    void Prepare(Action action) {
+        static const Mail mail = LinkedMail();
         if (action == Action::kUpdate) {
             if (note_) NSFNoteClose(note_);
             note_ = NULLHANDLE;
@@ -125,7 +141,7 @@
         } else {
             NewMail(mail);
         }
-        const Bytes links = LinksTable();
+        static const Bytes links = LinksTable();
         ASSERT_EQ(NSFItemAppend(note_, 0, "$Links", 6, kNoteLinkListType, links.data(),
                                 static_cast<DWORD>(links.size())),
                   NOERROR);
@@ -206,7 +222,8 @@
         out.stamped = Has(note, "OstrelStamp");
         out.links_done = Has(note, "OstrelLinksDone");
         out.body_type = BodyType(note);
-        out.body = BodyBytes(note);
+        // No check compares the bytes of a converted Body.
+        if (out.body_type != TYPE_MIME_PART) out.body = BodyBytes(note);
         out.native_mime = Has(note, "$NoteHasNativeMIME");
         BLOCKID item{};
         for (STATUS s = NSFItemInfo(note, "Body", 4, &item, nullptr, nullptr, nullptr); s == NOERROR;
@@ -278,9 +295,10 @@
                 int fired = 0;
                 int lost = 0;
                 int mended = 0;
+                const std::string where =
+                    std::string(ActionName(action)) + ", type " + type + ", " + sw.what + " at ";
                 for (int n = 1; n < 100000; n += sw.step) {
-                    SCOPED_TRACE(std::string(ActionName(action)) + ", type " + type + ", " + sw.what + " at " +
-                                 std::to_string(n));
+                    SCOPED_TRACE(where + std::to_string(n));
                     Prepare(action);
                     if (action == Action::kDeposit) RememberUnid();
                     Run(action, &sw, n);
@@ -291,12 +309,12 @@
                         break;
                     }
                     ++fired;
-                    const bool notRestored = LinesWith(kNotRestoredLine) > 0;
+                    const bool notRestored = LoggedLines(kNotRestoredLine) > 0;
                     if (notRestored) ++lost;
                     // Never held, never refused: every run here is shorter
                     // than the put-backs take.
                     EXPECT_FALSE(out.held) << AllLines();
-                    EXPECT_EQ(LinesWith("Mail refused"), 0) << AllLines();
+                    EXPECT_EQ(LoggedLines("Mail refused"), 0) << AllLines();
                     if (out.body_type == TYPE_MIME_PART) {
                         // Converted whole: every part (links rewritten, or left as
                         // they were when the rewrite failed), the flag; stamped
